The refusals of feature reads are tested only for integers and strings. Float and boolean reads should also be checked for a null camera, a null output, an empty or unknown name, a feature of another type and a failed register read. Otherwise a wrong status or an overwritten output there goes unnoticed.

The failed-read test makes ReadMemoryRaw answer -71, then expects -1999 from the string read of Label and checks that value and text keep their starting contents. Gain and Enabled are not read under that failure. The C interface has a separate function for each type, so passing integer and string checks say nothing about Vgc_getFloatValue and Vgc_getBooleanValue. The public header documents one set of codes for feature reads: -1000 for a null camera, -1991 for a null output, -1102 for a bad name or type. It also says that a feature access answers -1999 for any failed camera access.

I put the argument refusals in a test of their own rather than adding more columns to the table of integer and string cases. That table combines several faults in one call to pin the order of the checks, and the integer and string reads already differ there. I have no stated order for the float and boolean reads, so each new call carries exactly one fault and its expected status does not depend on the order. The register failure belongs in the existing failure test, where the injected status is already active.

For the wrong type I use Label, which is a string register. Asking for Width as a float is less clear, because the GenICam engine can probably present an integer as a float. I compare statuses and outputs only and leave out the record texts, since the exact wording for these two types still has to be checked.

As an example, take Vgc_getBooleanValue on Label with enabled set to 7. Today a result of 0 and an overwritten enabled would fail no test; with the new test the call must answer -1102 and enabled must still be 7. Likewise, a read of Gain during the injected -71 must answer -1999 and leave gain at 42, whereas today that call is never made. The untouched outputs follow from the header, which ties a written output to status 0.

@@ -121,6 +121,25 @@
   EXPECT_STREQ(text, "untouched");
 }
 
+// The float and boolean reads refuse with the documented codes too. Each call has a single fault,
+// so no order of the checks is pinned here. Label is a string feature, neither float nor boolean.
+TEST(FeatureReads, FloatAndBooleanReadsRefuseWithTheirCodes) {
+  ConnectedCamera c;
+  double gain = 42;
+  uint32_t enabled = 7;
+  EXPECT_EQ(Vgc_getFloatValue(nullptr, "Gain", &gain), -1000);
+  EXPECT_EQ(Vgc_getBooleanValue(nullptr, "Enabled", &enabled), -1000);
+  EXPECT_EQ(Vgc_getFloatValue(c.camera, "Gain", nullptr), -1991);
+  EXPECT_EQ(Vgc_getBooleanValue(c.camera, "Enabled", nullptr), -1991);
+  for (const char* name : {"", "Missing", "Label"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Vgc_getFloatValue(c.camera, name, &gain), -1102);
+    EXPECT_EQ(Vgc_getBooleanValue(c.camera, name, &enabled), -1102);
+  }
+  EXPECT_DOUBLE_EQ(gain, 42);
+  EXPECT_EQ(enabled, 7u);
+}
+
 // An unavailable feature yields -1198. A failed register read turns into -1999, with a message
 // carrying the controller's error description. Neither case writes an output.
 TEST(FeatureReads, EngineRefusalAndFailedRegisterReadsBecomeCodes) {
@@ -141,6 +160,12 @@
   EXPECT_EQ(Vgc_getStringValue(c.camera, "Label", &text), -1999);
   EXPECT_TRUE(records.HasMessage(
       std::string("Exception while getting string value: ") + Vgc_getErrorDescription(-71), 5));
+  double gain = 42;
+  EXPECT_EQ(Vgc_getFloatValue(c.camera, "Gain", &gain), -1999);
+  EXPECT_DOUBLE_EQ(gain, 42);
+  uint32_t enabled = 7;
+  EXPECT_EQ(Vgc_getBooleanValue(c.camera, "Enabled", &enabled), -1999);
+  EXPECT_EQ(enabled, 7u);
   EXPECT_EQ(value, 42);
   EXPECT_STREQ(text, "untouched");
 }
